The direct MIDI dispatch checks hand the processor only whole juce::MidiMessage objects, so nothing compares that path with the raw byte entry point, and nothing pins down that a message with a data byte of 128 or more is dropped. Cover both: the same messages should leave the same voices, pedal queue and controller values either way, and malformed bytes should change none of them.

The dispatch checks end with a pitch wheel at centre and a velocity-0 note-on, and both are built by juce::MidiMessage factories before they reach handleMidiMessage. MirelProcessor also has an overload that takes a byte pointer and a length, and it documents that a message with a data byte of 128 or more is ignored. These checks exercise neither the byte overload nor that rule. If the two overloads drift apart, or if the range check is lost, the result is a stuck note or a jumped bend rather than a non-finite sample, so a check on output values alone would probably miss it.

I drive two processors side by side. One receives each juce::MidiMessage whole and the other receives getRawData() with getRawDataSize(), and I compare their state after every message. Repeating the literal expectations for the byte path would also work, but it would state every value twice and would not say directly that the two paths agree. The comparison covers each voice's note, gate and velocity, the pedal and its queue, the bend, the wheel and the pressure. Since it runs after valid and malformed messages alike, it belongs in a helper beside the existing voice counters.

Two processors that both ignored everything would also compare equal, so the score needs one absolute check. It presses 60 and 64, moves the bend, wheel and pressure, puts the pedal down and then releases 60. After that, sustainedKeys must be exactly { 60 }, which shows that the notes and the pedal really arrived. Channel pressure is a two-byte message, so passing getRawDataSize() also exercises a length other than three.

I choose malformed messages that would leave a visible trace if they were accepted. The bend stands at 8191/8192 after the score. The bytes 0xE0, 128, 64 would combine to 64 × 128 + 128 = 8320, which is a bend of 128/8192, so the bend comparison would fail. The bytes 0x80, 64, 128 would add 64 to the pedal queue, and controller 123 with value 255 would silence the held voices. I leave out a pedal message with value 128, because the pedal is already down and accepting the message would probably change nothing. The value 128 appears in several rows because it is the first invalid data byte. The untouched processor serves as the reference for this part, so no saved copy of the state is needed.

Both processors start from plainPatch() in poly mode, and voiceParams is refreshed before the direct calls because no block runs to do it. SCOPED_TRACE prints the three malformed bytes, since a failure inside the shared helper would otherwise not say which row caused it. The existing expectations stay as they are, and the processor needs no change.

@@ -30,6 +30,22 @@
     for (const auto& v : p.voiceBank.voices)
         count += v.isFree() ? 0 : 1;
     return count;
+}
+
+// Expects two processors to agree on everything a MIDI message can set: voices, pedal, controllers.
+void expectSameMidiState (const MirelProcessor& a, const MirelProcessor& b)
+{
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (a.voiceBank.voices[i].note, b.voiceBank.voices[i].note) << i;
+        EXPECT_EQ (a.voiceBank.voices[i].gate, b.voiceBank.voices[i].gate) << i;
+        EXPECT_EQ (a.voiceBank.voices[i].velocity, b.voiceBank.voices[i].velocity) << i;
+    }
+    EXPECT_EQ (a.sustainPedal, b.sustainPedal);
+    EXPECT_EQ (a.sustainedKeys, b.sustainedKeys);
+    EXPECT_EQ (a.voiceParams.bend, b.voiceParams.bend);
+    EXPECT_EQ (a.modWheel, b.modWheel);
+    EXPECT_EQ (a.channelPressure, b.channelPressure);
 }
 
 // Returns whatever position the test last stored, so a test can set the play state, tempo and beat
@@ -485,6 +501,38 @@
     // A note-on with velocity 0 counts as a note-off and releases the voice.
     p.handleMidiMessage (juce::MidiMessage::noteOn (9, 60, (juce::uint8) 0));
     EXPECT_EQ (gatedVoices (p), 0);
+}
+
+// Raw bytes leave the same state as whole messages; a data byte of 128 or more drops the message.
+TEST (MirelRig, RawMidiBytesMatchMessagesAndMalformedOnesAreIgnored)
+{
+    R whole, raw;
+    for (auto* rig : { &whole, &raw })
+    {
+        rig->plainPatch();
+        rig->processor.updateVoiceParams (rig->processor.voiceParams);
+    }
+    const juce::MidiMessage score[] = { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (5, 64, (juce::uint8) 127),
+                                        juce::MidiMessage::pitchWheel (3, 0x3FFF), juce::MidiMessage::controllerEvent (2, 1, 90),
+                                        juce::MidiMessage::channelPressureChange (1, 70), juce::MidiMessage::controllerEvent (1, 64, 127),
+                                        juce::MidiMessage::noteOff (1, 60) };
+    for (const auto& m : score)
+    {
+        whole.processor.handleMidiMessage (m);
+        raw.processor.handleMidiMessage (m.getRawData(), m.getRawDataSize());
+        expectSameMidiState (whole.processor, raw.processor);
+    }
+    EXPECT_EQ (raw.processor.sustainedKeys, (std::vector<int> { 60 })); // the score did arrive
+
+    // Each of these would change the state if it were accepted.
+    const juce::uint8 malformed[][3] = { { 0x90, 67, 200 }, { 0x90, 128, 100 }, { 0x80, 64, 128 },
+                                         { 0xB0, 1, 128 }, { 0xB0, 123, 255 }, { 0xE0, 128, 64 } };
+    for (const auto& bytes : malformed)
+    {
+        SCOPED_TRACE (testing::Message() << (int) bytes[0] << ' ' << (int) bytes[1] << ' ' << (int) bytes[2]);
+        raw.processor.handleMidiMessage (bytes, 3);
+        expectSameMidiState (whole.processor, raw.processor);
+    }
 }
 
 // The output is tanh of the DC-blocked sum of echo, dry voice mix and reverb (which holds
